Two administrators who save the bandwidth limit at nearly the same moment can leave the settings record and clagnt.ini holding different limits. Turning the limit off can likewise bring back a value that another save has just replaced. SaveBandwidthToDB judges what has changed from a record it read before its turn came. Make overlapping saves give the same result as saves that run one after the other, so that the record and the agents' files agree. If the client build directory cannot be locked, answer FALSE and store nothing. A save that fails part-way must still put both files back.

SaveBandwidthToDB changes three things that have to agree: clagnt.ini, the manifest that describes it, and the settings record. The writes already happen inside a block that holds a platform::ProfileLock on the client build directory. The call to GetACAdminSetting, however, comes well before that block, and so does the computation of modified. The lock therefore protects the writes but not the decision that the writes depend on.

That decision matters because of writeFiles, which is manage == 0 || modified. When the limit is on and the request matches the record as it was read, the files are skipped on the assumption that they already hold the right value. SetACAdminSetting is called in every case, though. If another save gets in between the read and the lock, the assumption is stale: the files are skipped and the record is still overwritten.

A concrete case: the stored record has byManageBandwidth 1 and dwBandwidth 100, and clagnt.ini says 100. Save A asks for 1 and 200, while save B asks for 1 and 100. Both read the record at 100, so A computes modified as true and B computes it as false. A takes the lock first, writes 200 to the file, updates the manifest and stores 200. B then takes the lock, skips the files and stores 100. The record now says 100 and the agents' file says 200, yet both callers are told TRUE.

B does not notify the agents either, because the notification also depends on modified. If B reads the record after it holds the lock, it sees 200, computes modified as true, writes 100 to clagnt.ini, refreshes the manifest and stores 100. All three places then say 100, which is what running B after A should give.

Turning the limit off has a quieter version of the same fault. The handler deliberately keeps the old dwBandwidth when manage is 0, so that turning the limit on again shows it. The kept value comes from the early read. Starting again from 1 and 100, suppose A saves 1 and 200 while B sends 0 and 100. B can then store 0 with dwBandwidth 100, which discards the 200 that A has just stored. With the read under the lock, B stores 0 with 200, and the file says 0 in both versions.

The remedy is to put the read, the comparison, the file writes and the store into one locked section. I considered keeping the early read and simply writing the files on every save. That would cure the first example but not the second, because the retained dwBandwidth and the other bytes of ClientInstallSettings would still come from a stale copy. Reading twice, once before the lock and once inside it, would only add a result that nobody should trust.

The directory has to be known before it can be locked, so ClientBuildDir and the check on the length of agentIni now come ahead of the record. If both the directory and the record are unavailable, the trace names the directory instead of the record. The caller gets the FALSE reply either way. A save that cannot read the record now also waits for the lock before it finds that out, which seems a fair price.

Once the decision rests on the lock, it is no longer acceptable to carry on without it. ProfileLock reports through held() whether it got the lock, and the present block never asks. The file functions take the lock as an argument and probably refuse one that is not held, but a save that skips the files would go straight on to SetACAdminSetting. I therefore check right after taking the lock and answer FALSE before anything is read or written. This is the one new refusal that a caller can meet.

The locked section now has more ways out: no lock, an unreadable record, a failed file step and a failed store. At present the undo is a restore lambda, which each later failure has to remember to call, guarded by writeFiles in one of the two places. I prefer to tie the undo to the lifetime of the lock. A small class, AgentFiles, owns the lock and the two saved copies, and puts the files back in its destructor unless Keep was called.

The order of destruction is what makes this safe. The destructor body of AgentFiles runs before its members are destroyed, so both calls to RestoreProfileFile happen while lock_ is still held, and no other save can slip in between. The reply is written into answer before the rollback runs, but answer is declared at the top of the handler and outlives the block. An answer this short is handed over when the object goes, so the caller receives FALSE only after the files are back.

WriteLimit keeps the present sequence: save both files, write BANDWIDTH in SETTING, then call UpdateAgentIniEntry. It sets changed_ only after the configuration file has been written. If the copies cannot be taken or that write fails, there is nothing to undo, which matches the present code, where those two failures return without calling restore. It returns the reason as text, so the handler still answers through answer.False with the same wording as today and the trace still points at the handler.

I leave the condition for touching the files as it is, manage == 0 || modified, because the fault lies in when modified is computed and not in how it is used. The record of defaults for a first save is unchanged as well: with nothing stored, settings starts zeroed and modified is true. The notification stays outside the block. It carries the setting as stored at the time of the call, so if another save lands just before it, the agents are told the newer value, and holding the lock longer would gain nothing.

Holding the directory's lock across a database read brings in no new kind of nesting, since SetACAdminSetting already runs under it. Each of those library calls appears to be complete in itself, so I expect no lock-ordering trouble. The page that displays the settings takes no part in this, because it reads the settings record once and compares it with nothing.

A test should hold a ProfileLock on the build directory, start a save of 1 and 100 against a stored 100, store 200 in the record and in clagnt.ini, and then release the lock. Afterwards the record and the file must both say 100. The same set-up with 0 and 100 should leave 0 in the file and 200 kept in the record. Two more cases are worth pinning down: a directory that cannot be locked answers FALSE with the record untouched, and a failed SetACAdminSetting leaves both files byte for byte as they were.

@@ -3,7 +3,9 @@
 // two places that must agree: the settings record and the agents'
 // configuration file clagnt.ini in the client build directory, whose length
 // and checksums the upgrade manifest caupg.ini records so agents notice
-// the change.
+// the change. A save reads the stored record, compares it with the request
+// and writes all three under that directory's lock, so that saves made at
+// the same time take effect one after the other.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -83,6 +85,49 @@
   if (dir.back() != '/') dir += '/';
   return true;
 }
+
+// The agents' configuration file and the manifest that describes it, under
+// their directory's lock for as long as the object lives. Files written
+// through it are put back when it goes, still under the lock, unless Keep()
+// was called: a save that stops part-way leaves both as they were.
+class AgentFiles {
+ public:
+  AgentFiles(const std::string& dir, const std::string& agentIni)
+      : lock_(dir), dir_(dir), agentIni_(agentIni) {}
+  ~AgentFiles() {
+    if (!changed_) return;
+    if (!platform::RestoreProfileFile(lock_, agentBefore_))
+      TRACE_ERROR("The agent configuration file could not be put back.");
+    if (!platform::RestoreProfileFile(lock_, manifestBefore_))
+      TRACE_ERROR("The upgrade manifest could not be put back.");
+  }
+
+  bool Locked() const { return lock_.held(); }
+
+  // Writes the limit (0: none), then the manifest. Null when both are
+  // written, otherwise the reason why not.
+  const char* WriteLimit(uint32_t limit) {
+    if (!platform::SaveProfileFile(lock_, agentIni_, &agentBefore_) ||
+        !platform::SaveProfileFile(lock_, dir_ + installmanifest::kManifestIni, &manifestBefore_))
+      return "The client build files cannot be read.";
+    if (!platform::WriteProfileStringLocked(lock_, agentIni_, "SETTING", "BANDWIDTH",
+                                            std::to_string(limit)))
+      return "The agent configuration file cannot be written.";
+    changed_ = true;
+    if (!installmanifest::UpdateAgentIniEntry(lock_, dir_))
+      return "The upgrade manifest cannot be updated.";
+    return nullptr;
+  }
+  // The files stay as written.
+  void Keep() { changed_ = false; }
+
+ private:
+  const platform::ProfileLock lock_;
+  const std::string dir_;
+  const std::string agentIni_;
+  platform::SavedProfileFile agentBefore_, manifestBefore_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -139,59 +184,44 @@
   if (!valueOk) return answer.False("The bandwidth is not a number from 0 to 2147483647.");
   const uint8_t manage = static_cast<uint8_t>(flagValue);
 
-  void* stored = nullptr;
-  uint32_t error = 0;
-  const bool found = GetACAdminSetting(kSettingClientInstall, 0, 0, &stored, &error);
-  const AdminSettingRecord record(kSettingClientInstall, stored);
-  if (!found && error != service::kErrNoRecord)
-    return answer.False(error, "GetACAdminSetting failed.");
-  // With nothing stored yet, the new values go into a record of defaults.
-  ClientInstallSettings settings{};
-  if (record) settings = *record.As<ClientInstallSettings>();
-  const bool modified =
-      !record || settings.byManageBandwidth != manage || settings.dwBandwidth != bandwidth;
-
   std::string dir;
   if (!ClientBuildDir(dir)) return answer.False("GetAdmnConClientBuildDir failed.");
   const std::string agentIni = dir + installmanifest::kAgentIni;
   if (agentIni.size() > 259) return answer.False("The agent configuration path is too long.");
 
-  settings.byManageBandwidth = manage;
-  // Turning the limit off keeps the value, so turning it on again shows it.
-  if (manage == 1) settings.dwBandwidth = bandwidth;
-
   // The order: clagnt.ini, then the manifest that describes it, then the
-  // settings record, all under the directory's lock. The files as they were
-  // are kept first, so a record that cannot be stored puts both back and the
-  // three still agree.
+  // settings record. The record is read under the lock that covers the
+  // writes, so the request is compared with what the last save left; a
+  // record that cannot be stored puts both files back.
+  uint32_t error = 0;
+  bool modified = false;
   {
-    const platform::ProfileLock lock(dir);
-    const bool writeFiles = manage == 0 || modified;
-    platform::SavedProfileFile agentBefore, manifestBefore;
-    if (writeFiles &&
-        (!platform::SaveProfileFile(lock, agentIni, &agentBefore) ||
-         !platform::SaveProfileFile(lock, dir + installmanifest::kManifestIni, &manifestBefore)))
-      return answer.False("The client build files cannot be read.");
-    const auto restore = [&] {
-      if (!platform::RestoreProfileFile(lock, agentBefore))
-        TRACE_ERROR("The agent configuration file could not be put back.");
-      if (!platform::RestoreProfileFile(lock, manifestBefore))
-        TRACE_ERROR("The upgrade manifest could not be put back.");
-    };
-    if (writeFiles) {
-      if (!platform::WriteProfileStringLocked(lock, agentIni, "SETTING", "BANDWIDTH",
-                                              manage == 1 ? std::to_string(bandwidth) : "0"))
-        return answer.False("The agent configuration file cannot be written.");
-      if (!installmanifest::UpdateAgentIniEntry(lock, dir)) {
-        restore();
-        return answer.False("The upgrade manifest cannot be updated.");
-      }
+    AgentFiles files(dir, agentIni);
+    if (!files.Locked()) return answer.False("The client build directory cannot be locked.");
+    void* stored = nullptr;
+    const bool found = GetACAdminSetting(kSettingClientInstall, 0, 0, &stored, &error);
+    const AdminSettingRecord record(kSettingClientInstall, stored);
+    if (!found && error != service::kErrNoRecord)
+      return answer.False(error, "GetACAdminSetting failed.");
+    // With nothing stored yet, the new values go into a record of defaults.
+    ClientInstallSettings settings{};
+    if (record) settings = *record.As<ClientInstallSettings>();
+    modified = !record || settings.byManageBandwidth != manage || settings.dwBandwidth != bandwidth;
+    settings.byManageBandwidth = manage;
+    // Turning the limit off keeps the value, so turning it on again shows it.
+    if (manage == 1) settings.dwBandwidth = bandwidth;
+
+    if (manage == 0 || modified) {
+      const char* failure = files.WriteLimit(manage == 1 ? bandwidth : 0);
+      if (failure) return answer.False(failure);
     }
     if (!SetACAdminSetting(kSettingClientInstall, 0, &settings, 3, &error)) {
-      if (writeFiles) restore();
       return answer.False(error, "SetACAdminSetting failed.");
     }
-  }
+    files.Keep();
+  }
+  // The notification carries the record as it is stored by then, so it needs
+  // no lock.
   if (modified && !AgentServerNotifyBandwidthForClient(&error))
     TRACE_ERROR("AgentServerNotifyBandwidthForClient failed: error(%u).", error);
   return answer.True();
